The tests of the set command that read a saved file back should judge the complete settings record. Today some look at only one to four values, so a field that set damages elsewhere in the record goes unnoticed. Where the complete record is already compared, a failure does not say where the records differ; it should name the place. Please also cover assignments to the same key with and without a view prefix, in either order, because the last one that reaches a view has to decide that view's value. The program itself stays as it is.

The set command makes two promises about a settings file: the assigned fields change, and everything else stays. The first promise is tested well, because the tests name the values that they assign. The second is tested unevenly, and that is the part I want to strengthen.

In `viewsAreSetTogetherOrByThemselves` the command gets `bitrate=9000k` and `view1.width=720`, and then four values are compared: the bitrate and the width of both views. In `outputLeavesTheFile` the file `b` that `-o` produces is judged by `views[0].width` alone. In `nothingChangedWritesNothing` the copy in `b` is again judged by that one width. A record has dozens of fields per view plus reserved ranges that must be carried through unchanged, and none of these three checks would see damage there.

A concrete case shows the gap. Suppose the program wrote `b` with the height of the second view as 0 instead of 1080 after `view0.width=1280`. The present line reads `views[0].width`, gets 1280 and passes, although the file is unusable. If the same file is compared with the example record whose base width is set to 1280, the first differing byte belongs to the height of view 1, and the test fails.

Two other tests do compare the whole record, with `QVERIFY(std::memcmp(...) == 0)`. That is strict enough, but a failure only reports that the expression is false. Whoever sees it then has to find one wrong field among 16,888 bytes by hand. Simply spreading the same `memcmp` to more tests would spread that awkwardness too, so I want a comparison that is equally strict and also tells where the records differ.

The record makes this easy. Its header fixes every offset, and the views start at offset 256 with 8,316 bytes each. So I add a small helper, `firstDifference`, which runs `std::mismatch` over the bytes of both records. It returns an empty string when they are equal, and otherwise a text such as "offset 28 of view 1". Used inside `QCOMPARE` against `QString()`, that text appears in the failure message, and the offset can be looked up directly in `settings_record.h`.

In the example with the lost height, the differing byte lies at 256 + 8316 + 28, which is 8600 in the record. Subtracting 256 gives 8344; the remainder after division by 8316 is 28 and the quotient is 1. Offset 28 is `height` in the header, so the message leads straight to the field. A difference in `split_views` lies before the views and is reported as "offset 4 of the record".

One detail needs care: the first differing byte need not be the first byte of its field. The widths 1920 and 1664 are 0x780 and 0x680, so on a little-endian machine their lowest bytes are equal and the difference starts at offset 25. No member starts at 25. All members start at multiples of 4, so I round down and get 24, which is `width`. Only the second half of `frame_rate` and the inside of a reserved range still give an offset that is not the start of a member, and the comment says so.

I consider a table of field names instead, which would print "height" rather than 28. It would repeat the header's list of members in a test, would have to follow every change of that list, and would not cover the reserved ranges. The byte comparison covers them without any list. Comparing the text of the files instead would be worse, because it would tie the tests to formatting that they do not mean to judge.

The comparison of bytes is sound for this type. The structs are packed to 4 bytes and the reserved ranges are spelled out as members, so there is no padding with undefined content. The expected records start from `exampleSettings()`, which zero-initialises everything that it does not set. The two existing `memcmp` checks already rely on exactly this.

The second gap is the order of assignments. In `viewsAreSetTogetherOrByThemselves` the two assignments use different keys, so they never compete and their order does not matter. But a user can write `width=1280 view1.width=720` or the reverse. The settings library's setter takes one assignment at a time, and a key without a prefix means all views of the record. Applied in sequence, the first order therefore gives 1280 and 720, and the reverse gives 1280 for both views. I infer that the command works in this sequence; it is probably what the program does, since its setter has no notion of precedence between keys.

An implementation that let prefixed keys win regardless of their position would pass the present test. With `view1.width=720 width=1280` it would leave 720 in the second view, where the new test expects 1280. The comparison would then report "offset 24 of view 1", because the low bytes of 720 and 1280 differ.

I put these cases into a data-driven test, `lastAssignmentDecides`, with one row for each combination: both views, each view by itself, both views by separate assignments, and the competing pairs in both orders. One more row sets both widths to 1280 and then returns the second view to 1920, so that a value equal to the stored one still has to override an earlier assignment. Each row compares the whole record, so it also proves that only the widths move. I leave the printed change list out of this test, because its exact wording when both views change alike is not something I can derive from these checks.

In the existing tests no check becomes weaker. The four values in `viewsAreSetTogetherOrByThemselves` move into an expected record: 9000000 for both bitrates, 720 for the second width, and the first width stays at the example's 1920. For `--output -` the two counted width lines and the search for an arrow remain, and the printed settings are now also read back through `b` and compared completely, with both widths at 1280. That follows the way `streamsGoThrough` already treats standard output. In the unchanged case `b` has to equal the example record itself.

Outside these checks little has to change. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof` and `std::size_t`, and the new test needs its two slots. The comment about `memcmp` in `changesAreSavedAndPrinted` would become false, so I reword it. The fixture already offers all the functions for writing, reading and listing files that the tests use, so `HostProgram` stays as it is. What the tests pin down afterwards is simple: a saved record is the example record plus exactly the assigned values.

@@ -4,6 +4,9 @@
 #include "HostProgram.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 // Runs the set command, and defaults with --set, on settings files the tests write. Each test
 // checks the printed changes, the error text, the exit code and the files left behind.
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void changesAreSavedAndPrinted();
     void viewsAreSetTogetherOrByThemselves();
+    void lastAssignmentDecides_data();
+    void lastAssignmentDecides();
     void outputLeavesTheFile();
     void streamsGoThrough();
     void nothingChangedWritesNothing();
@@ -46,6 +51,29 @@
     return QString::fromUtf8(literal);
 }
 
+QString firstDifference(const KvMvcSettings& saved, const KvMvcSettings& expected)
+{
+    // Compares every byte, the reserved ranges too. Returns an empty string for equal records, else
+    // the place of the first difference: an offset in a view, to be looked up in settings_record.h,
+    // or an offset in the record for what lies before the views.
+    const auto* const left = reinterpret_cast<const unsigned char*>(&saved);
+    const auto* const right = reinterpret_cast<const unsigned char*>(&expected);
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(left, left + sizeof saved, right).first - left);
+    if (at == sizeof saved)
+        return QString();
+    // Members start at multiples of 4, so rounding down gives the member's own offset, except in
+    // the second half of frame_rate and inside a reserved range.
+    const std::size_t word = at - at % 4;
+    const std::size_t viewsStart = offsetof(KvMvcSettings, views);
+    if (word < viewsStart)
+        return QStringLiteral("offset %1 of the record").arg(word);
+    const std::size_t inViews = word - viewsStart;
+    return QStringLiteral("offset %1 of view %2")
+        .arg(inViews % sizeof(KvMvcViewSettings))
+        .arg(inViews / sizeof(KvMvcViewSettings));
+}
+
 } // namespace
 
 void TestHostSet::changesAreSavedAndPrinted()
@@ -72,10 +100,9 @@
     expected.views[0].frame_rate = 30000.0 / 1001.0;
     expected.views[1].level = 42;
     expected.views[1].bitrate = 8000000;
-    const KvMvcSettings saved = program.readSettings(a);
-    // memcmp over the whole struct requires every other byte to be as exampleSettings() left it.
-    // The file list shows that set left no file besides a.ini.
-    QVERIFY(std::memcmp(&saved, &expected, sizeof saved) == 0);
+    // The comparison requires every other byte to be as exampleSettings() left it. The file list
+    // shows that set left no file besides a.ini.
+    QCOMPARE(firstDifference(program.readSettings(a), expected), QString());
     QCOMPARE(program.fileNames(), QStringList{a});
 }
 
@@ -86,11 +113,48 @@
     // An assignment without a view prefix reaches both views; a prefixed one reaches only its
     // view. 9000k is read as 9000 × 1000.
     QCOMPARE(run(program, {a, text("bitrate=9000k"), text("view1.width=720")}).exitCode, 0);
-    const KvMvcSettings saved = program.readSettings(a);
-    QCOMPARE(saved.views[0].bitrate, 9000000);
-    QCOMPARE(saved.views[1].bitrate, 9000000);
-    QCOMPARE(saved.views[0].width, 1920);
-    QCOMPARE(saved.views[1].width, 720);
+    KvMvcSettings expected = exampleSettings();
+    expected.views[0].bitrate = 9000000;
+    expected.views[1].bitrate = 9000000;
+    expected.views[1].width = 720;
+    QCOMPARE(firstDifference(program.readSettings(a), expected), QString());
+}
+
+void TestHostSet::lastAssignmentDecides_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<int>("baseWidth");
+    QTest::addColumn<int>("secondWidth");
+    const auto row = [](const char* assignments, int baseWidth, int secondWidth) {
+        QTest::newRow(assignments)
+            << QString::fromLatin1(assignments).split(QLatin1Char(' ')) << baseWidth << secondWidth;
+    };
+    // Both views have a width of 1920 before.
+    row("width=1280", 1280, 1280);
+    row("view0.width=1280", 1280, 1920);
+    row("view1.width=1280", 1920, 1280);
+    row("view0.width=1280 view1.width=720", 1280, 720);
+    // The same key with and without a view: the last assignment that reaches a view decides.
+    row("width=1280 view1.width=720", 1280, 720);
+    row("view1.width=720 width=1280", 1280, 1280);
+    // Back to the value in the file, which still overrides the assignment before it.
+    row("width=1280 view1.width=1920", 1280, 1920);
+}
+
+void TestHostSet::lastAssignmentDecides()
+{
+    QFETCH(QStringList, assignments);
+    QFETCH(int, baseWidth);
+    QFETCH(int, secondWidth);
+    const HostProgram program;
+    program.writeSettings(a, exampleSettings());
+    const HostProgram::Result result = run(program, QStringList{a} + assignments);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    KvMvcSettings expected = exampleSettings();
+    expected.views[0].width = baseWidth;
+    expected.views[1].width = secondWidth;
+    QCOMPARE(firstDifference(program.readSettings(a), expected), QString());
 }
 
 void TestHostSet::outputLeavesTheFile()
@@ -105,7 +169,9 @@
     QCOMPARE(result.output, text("Picture width, base view: 1920 -> 1280\n"));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(program.content(a), before);
-    QCOMPARE(program.readSettings(b).views[0].width, 1280);
+    KvMvcSettings expected = exampleSettings();
+    expected.views[0].width = 1280;
+    QCOMPARE(firstDifference(program.readSettings(b), expected), QString());
 
     // --output - writes the settings themselves to standard output instead of a change list.
     // width=1280 sets both views, so the line appears twice, and no arrow appears.
@@ -113,6 +179,10 @@
     QCOMPARE(result.error, QString());
     QCOMPARE(result.output.count(text("\nwidth = 1280\n")), 2);
     QVERIFY(!result.output.contains(text("->")));
+    // The printed settings are saved as b to read them back: only the two widths differ from a.
+    program.setContent(b, result.output.toUtf8());
+    expected.views[1].width = 1280;
+    QCOMPARE(firstDifference(program.readSettings(b), expected), QString());
     QCOMPARE(program.content(a), before);
 }
 
@@ -129,8 +199,7 @@
     program.setContent(b, result.output.toUtf8());
     KvMvcSettings expected = exampleSettings();
     expected.views[1].height = 720;
-    const KvMvcSettings saved = program.readSettings(b);
-    QVERIFY(std::memcmp(&saved, &expected, sizeof saved) == 0);
+    QCOMPARE(firstDifference(program.readSettings(b), expected), QString());
 }
 
 void TestHostSet::nothingChangedWritesNothing()
@@ -151,7 +220,7 @@
 
     result = run(program, {a, text("width=1920"), text("-o"), b});
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(program.readSettings(b).views[0].width, 1920);
+    QCOMPARE(firstDifference(program.readSettings(b), exampleSettings()), QString());
 }
 
 void TestHostSet::wrongAssignmentsLeaveTheFile()
